A PUT to a page's settings address takes effect at once. A script that wants to know whether a JSON change is acceptable, and what it would alter, has to apply it to a live survey first. Let a PUT with `preview=1` in its query answer with the settings as they would become, and name the settings that would differ in a `Changed-Settings` header, while nothing is saved. `preview=0` saves as usual. If the query contains the word preview in any other way, answer 400 and save nothing. Requests without it, and the Settings form, behave as before.

In `Answer`, a PUT that passes the bearer check goes straight from `ChangeSettings` to `Save`. The only outcome that leaves the store alone is a refusal, when `ChangeSettings` yields a string and the caller gets a 400 with that reason. If the JSON is acceptable, it is applied, and the reply shows the settings read back from the store. So the only way to learn that a change is valid is to make it.

That matters because these settings decide what respondents get right now. The same object holds whether the page is open, when it closes, which questions are required and where responses are announced. A script that sends the wrong closing time finds out from the reply, when the wrong time is already in force. It can send a second PUT to undo the first, but responses may have been refused in between.

Most of what a preview needs is already here. `ChangeSettings` takes the current settings and the body and returns a new `PageSettings` without touching the store, and `SettingsJson` turns any `PageSettings` into the reply body. The gap is only that `Answer` always passes the result to `Save`. I can therefore stop between the two steps and answer from the changed value, so the preview uses the same validation as the real change and cannot drift away from it.

The request has to say that it wants a preview, and the query is the natural place. A key inside the JSON body does not work, because `ChangeSettings` refuses a key it does not know, and the body should be identical for the preview and for the real change. A new method or a new path would need routing elsewhere. `RequestHead` already carries `query` apart from `path`, and `DecodePostedForm` with `PostedField` reads name and value pairs, so no new parser is needed.

The risky case is a caller who means a preview but spells it badly. With `preview=yes`, or a bare `preview`, quietly saving would be the worst possible answer. So `AsksPreview` returns an optional: true for `1`, false for `0`, and nothing when the word occurs in the query but neither value can be read, which includes a query that does not decode. `Answer` turns nothing into a 400. A query without the word is not decoded at all and counts as an ordinary PUT, so whatever else callers put there keeps being ignored. The price is that an unrelated parameter whose value contains the word preview is refused too, which I accept because it fails on the safe side.

The full JSON alone would make the caller compare two objects to find the difference. I add a `Changed-Settings` header to the preview reply that lists the differing settings by their JSON names, separated by commas, or `none` when the change has no effect. A header leaves the body in exactly the shape that `SettingsJson` gives, so a client that parses the ordinary reply can parse this one. Putting the list into the body would mean splicing text into finished JSON, which I do not want to do here.

`ChangedNames` compares the fields one by one. Two details need care. The member `as_written` is called `page_style` in the JSON, so the header has to use the latter. The `required` list is compared as a vector, so the same question numbers in another order count as a difference, which is fair because the stored value would differ. `notify_secret` is left out, since a change never sets it. The weakness of such a list is that a setting added to `PageSettings` later has to be added here as well.

Take a page whose language is `en` and whose `change_minutes` is 30, and a body of `{"language":"de","change_minutes":30}` sent with `preview=1`. Today the query is ignored, the language becomes `de` in the store, and the reply shows it. With the change, the reply has status 200 and JSON with `de`, its header reads `Changed-Settings: language`, and a GET afterwards still shows `en`. `change_minutes` is not named, because its value is equal before and after.

Send the same body with `preview=yes`. Today it is saved like any other PUT. Afterwards the answer is a 400 with the text "The settings are unchanged: preview in the address must be 1 or 0.", and neither `ChangeSettings` nor `Save` runs. The bearer check still comes first, so a PUT without the bearer scheme gets its 401 whatever the query says.

The notify secret deserves a thought. `Save` fills in a missing one before it writes, and a preview does not reach `Save`. For a page that has no secret yet, the preview therefore shows it empty, although the real PUT would create one. Making a random secret just for the preview would be misleading, since the later save would make a different one. The gate is not told to forget the page either, which is right because nothing in the store has changed.

Two replies now have more than one user, so I give each a small function. `SettingsReply` builds the JSON reply with its `no-store` header for both the stored settings and the preview. `UnchangedReply` holds the 400 sentence that `Answer` and `SaveForm` each spell out today, and the new refusal of an unclear query uses it as well. The form's refusal text stays the same word for word. All helpers sit in an unnamed namespace, so the class declaration does not change.

Tests should pin down that a preview returns the changed value while a following GET returns the old one, and that the header names exactly the settings that differ, with `page_style` among the cases and `none` for an empty object. They should also check that a preview of an invalid body gives the same 400 as a real PUT, that `preview=yes` and `preview=%` save nothing, and that `preview=0` and an unrelated query still save. One more case should preview a page without a secret and then confirm that the store still holds none.

@@ -1,7 +1,8 @@
 /*
  * Routes a page's settings address to its handlers. IsSettingsPath screens the raw path, and
  * PageOf maps the decoded name to a page that exists in the folder. Answer handles GET, HEAD and
- * PUT with JSON, and Receive handles the posted Settings form; both change paths end in Save. Save
+ * PUT with JSON, and Receive handles the posted Settings form; both change paths end in Save,
+ * except that a PUT with "preview=1" in its query only shows what it would change. Save
  * fills in a missing notify secret, writes to the store, then tells the gate to forget the page.
  * Receive checks the form before it looks at the path, so a refused form never reaches the store.
  */
@@ -9,6 +10,8 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "collector/results/page_results.h"
@@ -17,6 +20,63 @@
 #include "collector/survey/page_settings.h"
 
 namespace pollwick {
+
+namespace {
+
+HttpReply UnchangedReply(const std::string& reason) {
+  return TextReply(400, "The settings are unchanged: " + reason + ".");
+}
+
+HttpReply SettingsReply(const PageSettings& settings,
+                        const NotifyState& notify) {
+  HttpReply reply;
+  reply.content_type = "application/json";
+  reply.body = SettingsJson(settings, notify);
+  // The settings must not be kept by caches between requests.
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
+}
+
+// Whether the query of a PUT asks for a preview: "preview=1" does; "preview=0" and a query without
+// the word do not. Nothing when the word is there but neither can be read: then nothing is saved.
+std::optional<bool> AsksPreview(std::string_view query) {
+  if (query.find("preview") == std::string_view::npos) return false;
+  const PostedForm asked = DecodePostedForm(query, FormCharset::kUtf8);
+  if (asked.error != FormError::kNone) return std::nullopt;
+  const std::string value = PostedField(asked.fields, "preview").value_or("");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The settings that differ, by their JSON names with commas between, or "none". The secret is left
+// out, as no change sets it.
+std::string ChangedNames(const PageSettings& before,
+                         const PageSettings& after) {
+  const std::pair<std::string_view, bool> settings[] = {
+      {"open", before.open != after.open},
+      {"closes_at", before.closes_at != after.closes_at},
+      {"closes_after", before.closes_after != after.closes_after},
+      {"one_per_browser", before.one_per_browser != after.one_per_browser},
+      {"thank_you", before.thank_you != after.thank_you},
+      {"notify_url", before.notify_url != after.notify_url},
+      {"language", before.language != after.language},
+      {"page_style", before.as_written != after.as_written},
+      {"allow_changes", before.allow_changes != after.allow_changes},
+      {"kiosk", before.kiosk != after.kiosk},
+      {"change_minutes", before.change_minutes != after.change_minutes},
+      {"required", before.required != after.required},
+  };
+  std::string names;
+  for (const auto& [name, differs] : settings) {
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 bool SettingsRoutes::IsSettingsPath(std::string_view path) {
   // Only the shape is checked here; decoding the name and finding the page are left to PageOf.
@@ -67,8 +127,8 @@
 HttpReply SettingsRoutes::Answer(const RequestHead& head,
                                  const std::string& page,
                                  std::string_view body) const {
-  // Only PUT changes anything; other methods fall through to the JSON reply, which a successful
-  // PUT also gets.
+  // Only PUT changes anything, and not when it asks for a preview; other methods fall through to
+  // the JSON reply, which a PUT that saved also gets.
   if (head.method == "PUT") {
     // Only the scheme is checked here, its seven characters in any case, so "Bearer " and "bearer
     // " both pass.
@@ -78,21 +138,29 @@
       reply.headers.emplace_back("WWW-Authenticate", "Bearer");
       return reply;
     }
+    const std::optional<bool> preview = AsksPreview(head.query);
+    if (!preview) {
+      return UnchangedReply("preview in the address must be 1 or 0");
+    }
     // A change that cannot be made yields its reason as a string, and nothing is saved.
-    auto changed = ChangeSettings(store_.Settings(page), body);
+    const PageSettings before = store_.Settings(page);
+    auto changed = ChangeSettings(before, body);
     if (const auto* reason = std::get_if<std::string>(&changed)) {
-      return TextReply(400, "The settings are unchanged: " + *reason + ".");
+      return UnchangedReply(*reason);
     }
-    Save(page, std::get<PageSettings>(std::move(changed)));
+    auto& after = std::get<PageSettings>(changed);
+    if (*preview) {
+      // Save makes the secret, so a page that has none yet is shown without one.
+      HttpReply reply = SettingsReply(after, store_.Notify(page));
+      reply.headers.emplace_back("Changed-Settings",
+                                 ChangedNames(before, after));
+      return reply;
+    }
+    Save(page, std::move(after));
   }
-  HttpReply reply;
-  reply.content_type = "application/json";
   // The settings are read back after any save, so the reply shows what the store holds, including
   // a secret Save has just made.
-  reply.body = SettingsJson(store_.Settings(page), store_.Notify(page));
-  // The settings must not be kept by caches between requests.
-  reply.headers.emplace_back("Cache-Control", "no-store");
-  return reply;
+  return SettingsReply(store_.Settings(page), store_.Notify(page));
 }
 
 HttpReply SettingsRoutes::SaveForm(const std::string& page,
@@ -100,7 +168,7 @@
                                    const std::string& results) const {
   auto changed = ChangeSettingsByForm(store_.Settings(page), form);
   if (const auto* reason = std::get_if<std::string>(&changed)) {
-    return TextReply(400, "The settings are unchanged: " + *reason + ".");
+    return UnchangedReply(*reason);
   }
   Save(page, std::get<PageSettings>(std::move(changed)));
   const std::string back = results + "#settings";
